The level drawing tests repeat the same numbers and steps by hand. The 256 by 192 view is spelled out at each draw, and the layer test lists raw pixel positions that the reader must match to tile columns. The background test repeats its clear, draw and probe sequence, and the solidity test counts pixels with nested loops inside a death-test statement. The file also closes its unnamed namespace only to reopen it. Please simplify this so that each expectation reads in terms of the scene, with every existing check kept as strict as it is.

The scene in these tests is a simple grid. `flat_tile` puts a tile at `32 * column` with its top at 64, and `character` puts a box at `32 * column + 4` in the same row. The layer test then checks x positions 16, 48, 80, 112 and 144 at y 80. Those are the centres of columns 0 to 4, but nothing in the expectations says so, and the reader has to undo the arithmetic to learn which tile or character a failing line is about.

The cause is that the layout exists only as literals, written once for placing things and again for probing them. If someone moves the row from 64 to another height, both placement helpers and five expectations have to follow, and a missed expectation fails for a reason that has nothing to do with zorder. I want the placement and the probe to derive from the same values.

So I name the cell size and the row's top next to the existing colours, and give the fixture a `column_left` function that both placement helpers use. A `column_is` check then reads the pixel in the middle of a column's cell. The expectations become statements such as column 1 showing `body_colour`, which lines up with the calls that build the scene.

As an example, column 3 is the blue tile under water. Today its expectation is `pixel_is(112, 80, rgb{0, 0, blue.b})`. With the new check, `column_left(3)` is 96, half a cell is 16, and the row gives 64 plus 16, so the pixel is again (112, 80). Column 0 gives (16, 80) and column 4 gives (144, 80), the same as the present literals. The order of the five checks stays as it is.

The checks have to keep their diagnostics. `pixel_is` returns a `testing::AssertionResult` whose failure message holds the position, the colour found and the colour expected. I return that result from `column_is` instead of putting `EXPECT_TRUE` inside a void helper. A failure is therefore still reported on the line of the test that made the claim, with the pixel coordinates in the message. Only the expression text that the test framework prints changes.

The background test has a different repetition. Twice it clears to magenta, draws the background and probes (10, 10), and then it draws a level without a background and probes the same pixel. I fold this into `background_is`, which takes the level and the expected colour. The level has to be a parameter, because the last case uses the local `bare` and not `lvl_`.

This makes one small difference in the steps. At present `bare` draws over whatever the opaque-area case left on the screen, which is magenta at the probed pixel because the check just before requires it. With the helper, the screen is cleared to magenta explicitly before `bare` draws. The expected result is still black, so the check is as strict as before, and it no longer depends on the preceding case for its starting colour.

With the helper in place, the three expectations are `sky` for an uncovered background, `magenta` when the opaque rectangle from (-100, -50) covers the screen, and `black` for the level without a background. Naming `magenta` matters here, since the same value is both the clear colour and the proof that nothing was drawn. If the two were written separately, they could drift apart and the second case would fail for no real reason.

In the solidity test, the nested loops sit inside the `EXPECT_EXIT` statement, where they hide the condition that decides the exit code. I move them into `count_pixels`, which takes the left and top of a square, its size and a colour. The present loops run y from 39 to 44 and x from 99 to 104, which is a square of 6 pixels at (99, 39). The call `count_pixels(99, 39, 6, rgb{196, 196, 196})` visits the same 36 pixels with the same tolerance of 1, and the test still requires exactly 2 matches.

I leave the rest of the death test where it is. The switch is parsed inside the child process because it cannot be turned off again, as the comment there says, so parsing it in a shared helper would risk leaking it into the parent. The helper `draw_solidity` only draws, and both the parent and the child call it. The commas in the braced colours also stay inside the parentheses of a call, which the macro needs in order to treat the block as one argument.

The view size becomes `view_width` and `view_height`, used for the level's boundaries, the layer drawing and the solidity drawing. I considered taking the test window's dimensions instead, since the support code sizes the screen from them. However, the 256 by 192 level is this file's own choice, and I would have to check that the two agree. Local constants keep the present numbers without adding that dependency.

I also considered turning the five column checks into a table with a loop, in the way the camera rotation test is written. That would be about as long, and every failure would point at one line inside the loop unless the column were added to the message. Separate expectations with a better vocabulary are clearer. The reopened unnamed namespace simply goes away, because the solidity test uses the same fixture and constants as the tests before it and belongs in the same block.

No new test case is needed, since the existing ones pin the behaviour down. What has to be verified is that all the tests in the file still pass and that the probed positions and tolerances are unchanged. The points to look at are the 16 pixel offset to a cell's centre, the square of 6 pixels and the exact count of 2. The colour comparisons in the layer and background tests keep the default tolerance of 0, because neither new check passes a tolerance to `pixel_is`.

@@ -12,13 +12,18 @@
 using namespace level_drawing_support;
 
 const rgb red = {200, 40, 40}, blue = {40, 40, 200};
+const rgb black = {0, 0, 0}, magenta = {255, 0, 255};
+// The level's size, all of it in view.
+const int view_width = 256, view_height = 192;
+// Tiles and characters stand side by side in the cells of one row.
+const int cell_size = 32, row_top = 64;
 
 class LevelDrawing : public scene_fixture {
 protected:
     void SetUp() override {
         scene_fixture::SetUp();
         lvl_.reset(new level("order"));
-        lvl_->set_boundaries(rect(0, 0, 256, 192));
+        lvl_->set_boundaries(rect(0, 0, view_width, view_height));
     }
 
     void flat_tile(const rgb& c, int column, int zorder) {
@@ -27,16 +32,38 @@
                                                  std::to_string(c.b)}});
         defs_.push_back(def);
         level_tile t;
-        t.x = 32 * column;
-        t.y = 64;
+        t.x = column_left(column);
+        t.y = row_top;
         t.zorder = t.base_zorder = zorder;
         t.object = def;
         lvl_->add_tile(t);
     }
     void character(int column, int zorder) {
-        boost::intrusive_ptr<box_character> c(new box_character(32 * column + 4, 64));
+        boost::intrusive_ptr<box_character> c(new box_character(column_left(column) + 4, row_top));
         c->z = zorder;
         lvl_->add_character(c);
+    }
+    void draw_solidity() { lvl_->draw_debug_solid(0, 0, view_width, view_height); }
+
+    static int column_left(int column) { return cell_size * column; }
+    // The pixel in the middle of the column's cell.
+    static testing::AssertionResult column_is(int column, const rgb& c) {
+        return pixel_is(column_left(column) + cell_size / 2, row_top + cell_size / 2, c);
+    }
+    // A pixel of the level's background drawn over a magenta screen: magenta where it is spared.
+    static testing::AssertionResult background_is(level& lvl, const rgb& c) {
+        gl_test_support::clear_to(magenta.r, magenta.g, magenta.b);
+        lvl.draw_background(0, 0, 0);
+        return pixel_is(10, 10, c);
+    }
+    // How many pixels of the square have the colour, each channel within 1.
+    static int count_pixels(int left, int top, int size, const rgb& c) {
+        int count = 0;
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x)
+                count += pixel_is(x, y, c, 1);
+        }
+        return count;
     }
 
     level_ptr lvl_;
@@ -60,31 +87,26 @@
     w.add_area(rect(96, 40, 96, 100), water_colour, variant());
 
     gl_test_support::clear_to(0, 0, 0);
-    lvl_->draw(0, 0, 256, 192);
+    lvl_->draw(0, 0, view_width, view_height);
     gl_test_support::save_frame("order");
-    EXPECT_TRUE(pixel_is(16, 80, red));
-    EXPECT_TRUE(pixel_is(48, 80, body_colour));
-    EXPECT_TRUE(pixel_is(80, 80, blue));
-    EXPECT_TRUE(pixel_is(112, 80, rgb{0, 0, blue.b}));
-    EXPECT_TRUE(pixel_is(144, 80, body_colour));
+    EXPECT_TRUE(column_is(0, red));
+    EXPECT_TRUE(column_is(1, body_colour));
+    EXPECT_TRUE(column_is(2, blue));
+    EXPECT_TRUE(column_is(3, rgb{0, 0, blue.b}));
+    EXPECT_TRUE(column_is(4, body_colour));
 }
 
 TEST_F(LevelDrawing, AnOpaqueAreaOverTheScreenSparesTheBackground) {
     lvl_->set_background(std::make_shared<background>(
         ksn::parse_ksn("[background]\ntop=6496c8\nbottom=6496c8\n[/background]"), -1));
-    gl_test_support::clear_to(255, 0, 255);
-    lvl_->draw_background(0, 0, 0);
-    EXPECT_TRUE(pixel_is(10, 10, sky));
+    EXPECT_TRUE(background_is(*lvl_, sky));
 
     lvl_->opaque_rects().push_back(rect(-100, -50, 1000, 1000));
-    gl_test_support::clear_to(255, 0, 255);
-    lvl_->draw_background(0, 0, 0);
-    EXPECT_TRUE(pixel_is(10, 10, rgb{255, 0, 255}));
+    EXPECT_TRUE(background_is(*lvl_, magenta));
 
     // Without a background the screen is cleared.
     level bare("bare");
-    bare.draw_background(0, 0, 0);
-    EXPECT_TRUE(pixel_is(10, 10, rgb{0, 0, 0}));
+    EXPECT_TRUE(background_is(bare, black));
 }
 
 TEST_F(LevelDrawing, CameraRotationInThousandthsOfADegree) {
@@ -100,32 +122,24 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LevelDrawing, DebugViewOfSolidity) {
     // A damaging all-solid cell, and two solid pixels of a cell that does no damage.
     lvl_->add_solid_rect(32, 32, 64, 64, 100, 100, 5);
     lvl_->add_solid(100, 40, 100, 100, 0);
     lvl_->add_solid(101, 41, 100, 100, 0);
     gl_test_support::clear_to(0, 0, 0);
-    lvl_->draw_debug_solid(0, 0, 256, 192);
-    EXPECT_TRUE(pixel_is(40, 40, rgb{0, 0, 0}));
+    draw_solidity();
+    EXPECT_TRUE(pixel_is(40, 40, black));
     // The switch cannot be turned off again: the view is drawn in a process of its own.
     EXPECT_EXIT(
         {
             preferences::parse_arg("--show-hitboxes");
-            lvl_->draw_debug_solid(0, 0, 256, 192);
+            draw_solidity();
             gl_test_support::save_frame("solid");
             // Points on pixel corners land on one of the pixels around them.
-            int dots = 0;
-            for (int y = 39; y < 45; ++y) {
-                for (int x = 99; x < 105; ++x)
-                    dots += pixel_is(x, y, rgb{196, 196, 196}, 1);
-            }
+            const int dots = count_pixels(99, 39, 6, rgb{196, 196, 196});
             const bool ok =
-                pixel_is(40, 40, rgb{196, 0, 0}, 1) && dots == 2 && pixel_is(20, 20, rgb{0, 0, 0});
+                pixel_is(40, 40, rgb{196, 0, 0}, 1) && dots == 2 && pixel_is(20, 20, black);
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
